The window size tests open the menu windows in a main window of 1280x800 only, and each menu window is checked only the first time it opens. A frame placed by fixed coordinates, or one that drifts when its command is chosen again, would pass. Please cover a main window of 1920x1080, and menu windows that are closed and opened again. Both need the checks that exist today: inside the working area, centred within 4 pixels, at least five rows per visible grid. A failed containment check should also state the area's size.

openEveryMenuWindow does everything in one function. It registers the windows, resizes the main window to 1280x800, logs in as user 1, and walks menuTree(). For each command that yields a frame, it hands the window to look and then closes the frame. The checks on position and grid rows sit in a lambda inside the one enabled test, so they run for one size of main window and for one opening of each menu window.

That leaves two ways for the placement to go wrong unseen. A window could get a position that happens to be the centre for a 1280-wide main window and is wrong for any other width. Or its second opening could land somewhere else, for example because the multiple-document area picks the place itself. After the loop the voucher list mnu22 is in fact opened a second time, but only to reach the editor, and nothing looks at where the list's frame lands.

A worked example shows the first gap. Suppose the viewport is 1280x700 and a frame of 900x500 stands at 190,100. QRect gives both centres as 639,349, so the differences are 0 and the checks pass. Now suppose the viewport is 1920x980 and the frame is still at 190,100. The area's centre becomes 959,489, so the differences are 320 and 140, far over the limit of 4. The frame still lies inside the area, so containment alone would not notice. Today that second situation never arises, because the size is written into the helper. With a case at 1920x1080 it fails on both centre checks.

The second gap works the same way. If the 900x500 frame reopened at 210,120 in the 1280x700 viewport, its centre would be 659,369. That is 20 pixels off in each direction, yet the frame is still inside. The present test has already closed the window after its first look and moves on to the next command, so it passes. A check on the second opening reports the drift.

I want both new cases to use exactly the existing expectations, so the lambda's body becomes a fixture method, expectOpeningPlace, and atOpeningPlace wraps it as the callback. The tolerance of 4 and the minimum of five rows stay as they are. Copying the lambda into each test would be shorter to write, but three copies of the same tolerance would soon differ. One small addition is the area's width and height in the containment message: with two sizes in play, a frame's geometry means little without the area it was measured against.

Reopening cannot be done from inside a look callback. The helper calls frame->close() after look returns, so a callback that closed the frame and let the deletions run could leave the helper with a dangling pointer. I therefore take the loop's body out into lookAtMenuWindow, which opens one window, settles, looks, closes and settles again, and returns false where the loop used to continue. Calling it twice for the same command gives a clean second opening. The registration, resize and login move to logInAt, which takes the size, because the reopening case needs the same start without the full walk.

openEveryMenuWindow keeps its role and its return value. The size is a second parameter that defaults to 1280x800, so the disabled picture test calls it as before and its pictures are taken at the same main window size. The count still rises once for each command that produced a frame, and the editor still follows the loop. A failed login still returns 0 from the helper, and the reopening test returns at once in that situation instead of walking a menu without a login.

I choose a larger main window and not a smaller one. Whether every grid has room for five rows in a cramped area depends on minimum sizes that I would have to check window by window, and the fixture promises nothing about them. In a larger area, a window centred in the working area should still be centred, and its grids should have at least as much height. The checks read the viewport as it is when the window opens, so they compare against the real area and not against the nominal 1920x1080.

In the reopening case, a command that opens no frame the first time is skipped, as in the full walk. One that does open a frame must do so again, and I expect that outright, because MainWindow promises that a menu command opens its window or brings it forward. If a window refuses to close, the second call most likely brings the same one forward, and it must still stand in the centre. I do not require the second size to equal the first, because a window may size itself by its contents, and the five-row minimum already guards against a shrunken one.

Both new tests also keep the demand for more than 5 windows, so that neither can pass on an almost empty walk. They run once per engine like the rest of the suite, which costs two more logins and walks on each. That seems a fair price, since the walk over the real menu is what lets a newly registered window be covered without anyone adding it here.

@@ -11,33 +11,50 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 
 namespace {
 
+// The sizes given to the main window.
+constexpr QSize kUsualScreen(1280, 800);
+constexpr QSize kLargerScreen(1920, 1080);
+
 // Every window of the menu opens at its opening size: inside the working area, centred in it, each
-// of its grids showing at least five rows. The main window has the size of a usual screen.
+// of its grids showing at least five rows. The main window has the size of a usual screen, or of a
+// larger one.
 class WindowSizesTest : public VoucherWindowFixture {
 protected:
-    // Logged in as the administrator; `look` sees each menu window opened in its frame.
-    int openEveryMenuWindow(const std::function<void(const MenuItemDef&, QWidget&, QMdiSubWindow&)>& look) {
+    using Look = std::function<void(const MenuItemDef&, QWidget&, QMdiSubWindow&)>;
+
+    // The menu's windows registered, the main window of this size, the administrator logged in.
+    void logInAt(const QSize& screen) {
         registerCoreWindows();
         registerChartWindows();
         registerChartRangeWindows();
-        window->resize(1280, 800);
+        window->resize(screen);
         logIn(1);
+    }
+
+    // One menu window opened, seen by `look` and closed; false when the command opened no frame.
+    bool lookAtMenuWindow(const MenuItemDef& def, const Look& look) {
+        QWidget* w = window->openMenuWindow(def.name);
+        if (!w) return false;
+        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        if (!frame) return false;
+        settle();
+        look(def, *w, *frame);
+        frame->close();
+        settle();
+        return true;
+    }
+
+    // Logged in as the administrator; `look` sees each menu window opened in its frame.
+    int openEveryMenuWindow(const Look& look, const QSize& screen = kUsualScreen) {
+        logInAt(screen);
         if (HasFatalFailure()) return 0;
         int opened = 0;
-        for (const MenuItemDef& def : menuTree()) {
-            QWidget* w = window->openMenuWindow(def.name);
-            if (!w) continue;
-            auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-            if (!frame) continue;
-            ++opened;
-            settle();
-            look(def, *w, *frame);
-            frame->close();
-            settle();
-        }
+        for (const MenuItemDef& def : menuTree())
+            if (lookAtMenuWindow(def, look)) ++opened;
         // The voucher editor, from the list's Ctrl+N.
         auto* list = qobject_cast<frmAccountMaster*>(window->openMenuWindow(QStringLiteral("mnu22")));
         if (!list) return opened;
@@ -53,15 +70,22 @@
         }
         return opened;
     }
-};
 
-TEST_P(WindowSizesTest, EveryMenuWindowOpensCentredWithRoomForRows) {
-    const int opened = openEveryMenuWindow([&](const MenuItemDef& def, QWidget& w, QMdiSubWindow& frame) {
+    // A look that holds each window to its opening place.
+    Look atOpeningPlace() {
+        return [this](const MenuItemDef& def, QWidget& w, QMdiSubWindow& frame) {
+            expectOpeningPlace(def, w, frame);
+        };
+    }
+
+    // Inside the working area, centred in it, with room for the rows of each visible grid.
+    void expectOpeningPlace(const MenuItemDef& def, QWidget& w, QMdiSubWindow& frame) {
         SCOPED_TRACE(def.name.toStdString() + " " + w.objectName().toStdString());
         // The area as the login left it (the menu bar shown).
         const QRect inside = window->mdiArea()->viewport()->rect();
         const QRect g = frame.geometry();
-        EXPECT_TRUE(inside.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+        EXPECT_TRUE(inside.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height()
+                                        << " in " << inside.width() << "x" << inside.height();
         EXPECT_LE(std::abs(g.center().x() - inside.center().x()), 4);
         EXPECT_LE(std::abs(g.center().y() - inside.center().y()), 4);
         for (FlexGrid* grid : w.findChildren<FlexGrid*>()) {
@@ -69,8 +93,29 @@
             const int rows = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
             EXPECT_GE(rows, 5) << grid->objectName().toStdString();
         }
-    });
-    EXPECT_GT(opened, 5);
+    }
+};
+
+TEST_P(WindowSizesTest, EveryMenuWindowOpensCentredWithRoomForRows) {
+    EXPECT_GT(openEveryMenuWindow(atOpeningPlace()), 5);
+}
+
+// The place follows the working area: no window keeps the position that suits the usual screen.
+TEST_P(WindowSizesTest, EveryMenuWindowOpensCentredOnALargerScreen) {
+    EXPECT_GT(openEveryMenuWindow(atOpeningPlace(), kLargerScreen), 5);
+}
+
+// A window closed and opened again by its command does not drift from the centre.
+TEST_P(WindowSizesTest, AMenuWindowOpenedAgainIsCentredAgain) {
+    logInAt(kUsualScreen);
+    if (HasFatalFailure()) return;
+    int again = 0;
+    for (const MenuItemDef& def : menuTree()) {
+        if (!lookAtMenuWindow(def, [](const MenuItemDef&, QWidget&, QMdiSubWindow&) {})) continue;
+        EXPECT_TRUE(lookAtMenuWindow(def, atOpeningPlace())) << def.name.toStdString();
+        ++again;
+    }
+    EXPECT_GT(again, 5);
 }
 
 // Not a test: a picture of the main window with each menu window open, into the folder named by
